When the command-line maker has found a layout but cannot write the saved crossword or the saved word list, it stops there. The puzzle is not printed, the exports are not made, and a failed crossword save also skips the word list. The search may have used the whole time limit, and without a given seed the layout is lost for good.

Once the puzzle is finished, a failed save should not hold back the other saves, the printed puzzle or the exports. The failure must still be told, and the exit code must still report it. Refusals before the puzzle is finished should end the run at once, as now.

RunCliMaker is one function that returns kExitRefused at the first step that does not succeed. For the steps that lead up to a puzzle, this is right: an input file that cannot be opened, a word list that fails CheckWords or a size that fails ChooseSize leaves nothing worth going on with. The same rule also covers the steps after the layout, and there it does harm.

After LayOut succeeds, the function calls WriteCrosswordFile if SavePath is set, then WriteWordListFile if SaveWordsPath is set, then PrintPuzzle, then RunCliExports. Each of the two saves ends the run when its result is not Succeeded(). So a full disk or a mistyped folder for the first save means that the word list is not saved, nothing is printed and no export is made, although the puzzle in memory is complete.

The cost is real, because the search may run for as long as the time limit allows, and NormalizedTimeoutSeconds accepts up to an hour. If no seed is given, the generator is seeded by SeedFromClock, and the run does not say which seed it took. The layout therefore cannot be made again on purpose. The comment at the top of the file justifies the early return by saying that later steps never run on a half-made puzzle, but by the time of the saves the puzzle is no longer half-made.

Take a word list with a valid size, a SavePath in a folder that does not exist and a SaveWordsPath that is fine. WriteCrosswordFile presumably gives a Failed result with its warning. Today ShowMessages tells the warning and the function returns kExitRefused, which is 1; standard output is empty and the word list file is not written. With the new behaviour, the same warning is told, the word list is written, the grid, clues and size line are printed, the exports run, and the exit code is still 1.

The smallest remedy would be a flag in RunCliMaker that the two saves clear and the final return consults. It would work, but the function would then hold two opposite rules for failure side by side, with only a comment to say where one ends and the other begins. The next person to add a step would have to guess which rule applies. I prefer to give each rule its own function, so that the boundary is part of the structure.

Another remedy is to print the puzzle before saving it. That would rescue the text, but a failed save would still block the word list and the exports. It would also change the order of the steps for runs in which everything succeeds, which nobody needs. A check of the target folders before the search is a further possibility, but it cannot foresee a disk that fills up meanwhile, and it would have to guess what the writers accept. I keep the order of the steps as it is.

So I make a class, CliRun, with two public functions. Make reads the input, applies the option texts and lays the puzzle out, and it returns false at the first refusal. Deliver saves, prints and exports, and it does all of that whatever came of the parts before. RunCliMaker becomes run.Make() && run.Deliver(), turned into kExitSuccess or kExitRefused. Its signature stays the same, so the call in main still compiles.

A class suits this better than two free functions, because both halves need the options, the settings, the prompter, the puzzle and the code pages. The constructor takes over what happens before any step can refuse: loading the settings, working out the active character set and the list code page, seeding the generator and setting the default copyright line. It keeps the present order, with the settings loaded before the seeding and the seeding before any file is read.

The class also lets me settle one more thing once. Today IsCrosswordPath is asked about the input path in two places, first to choose the reader and later to decide whether LayOut runs, and the two answers have to agree. I store the answer in savedCrossword_, which both ReadInput and Make use. A saved crossword still skips the word checks, the size step and the search.

Deliver needs care with short-circuit evaluation. Writing SaveCrossword() && SaveWords() && Export() would bring the present fault straight back, because a false first operand stops the rest. I therefore store each result in its own bool and combine them only in the return statement. A short comment says why, since the longer form invites someone to shorten it.

Another trap is the return type. The steps become bool functions, while kExitRefused is the integer 1, which converts to true. A return kExitRefused left behind in a moved step would compile and mean success. Every such return in the moved code has to become false or a boolean expression, and only RunCliMaker deals in exit codes.

The comment at the head of the file has to change as well, because it says that any failed step returns kExitRefused at once. The contract in the header, that a save that was not done ends the run with kExitRefused, still holds for the exit code. What a caller does notice is more activity after a failed save: the puzzle text on standard output, exported files, a print job if one was asked for, and perhaps further messages on standard error. A script that takes any output as a sign of success has to look at the exit code, which was already the right thing to look at.

The other paths give what they give today. For an input path that names no file, UnopenableInputText returns a text, Refuse tells it, InputsReadable returns false and Deliver is never called, so the run ends with 1 and prints nothing, just as before. When PrintAnswers is set, PrintPuzzle is still left out and the answers come from RunCliExports, now also after a failed save. Empty save paths count as success, so a run that asks for no saves is decided by Make and the exports alone.

A test should give a small word list, a fixed seed and a SavePath in a missing folder, and then check three things: the result is kExitRefused, the stream holds the puzzle text, and the file named by SaveWordsPath exists. A second test should make only the word list save fail and check that the crossword file exists, the text is printed and the result is again kExitRefused. A third should use an unopenable input and check that the stream stays empty, which pins down that the refusals in Make still stop the run.

@@ -3,8 +3,9 @@
  * RunCliMaker loads the stored settings, then seeds the program's random generator. It reads
  * either a saved crossword or a word list; a word list also passes the word and size checks. Then
  * come the option texts, the layout search for word lists only, the saves and the printed puzzle,
- * and finally RunCliExports. Each refusal is told through the prompter, and any refused or failed
- * step returns kExitRefused at once, so later steps never run on a half-made puzzle.
+ * and finally RunCliExports. Each refusal is told through the prompter. A step refused before the
+ * puzzle is finished ends the run at once, so later steps never run on a half-made puzzle. Once it
+ * is finished, a failed save holds back no later step, but the run still ends with kExitRefused.
  */
 #include "cli/CliMaker.h"
 
@@ -51,6 +52,46 @@
  private:
   std::optional<int> seconds_;
   bool pack_;
+};
+
+// One run of the command-line maker, in two halves that treat failure differently. Make stops at
+// the first refused step, as there is no puzzle to go on with. Deliver starts from a finished
+// puzzle that may have taken the whole time limit to find, so whatever part of it fails, the
+// other parts are still done.
+class CliRun {
+ public:
+  // Loads the stored settings and seeds the program's random generator.
+  CliRun(const CliOptions& options, QTextStream& out, Prompter& prompter);
+
+  // Reads the input and makes the finished puzzle from it; false when a step was refused.
+  bool Make();
+  // Saves, prints and exports the finished puzzle; false when any of that was not done.
+  bool Deliver();
+
+ private:
+  // The steps of Make.
+  bool InputsReadable();
+  bool ReadInput();
+  void ApplyOptionTexts();
+
+  // The parts of Deliver. A save that was not asked for counts as done.
+  bool SaveCrossword();
+  bool SaveWords();
+  bool Export();
+
+  // Shows what a file command has to tell and returns whether it did what was asked.
+  bool ShowResult(const CommandResult& result) {
+    return ShowMessages(result, prompter_).Succeeded();
+  }
+
+  const CliOptions& options_;
+  QTextStream& out_;
+  Prompter& prompter_;
+  const bool savedCrossword_;  // the input is a saved crossword rather than a word list
+  Settings settings_;
+  int activeCharset_ = 0;
+  int listCodePage_ = 0;  // for reading the input and for both saves
+  Crossword puzzle_;
 };
 
 void Refuse(Prompter& prompter, const QString& text) {
@@ -172,17 +213,18 @@
   out.flush();
 }
 
-}  // namespace
-
-int RunCliMaker(const CliOptions& options, QTextStream& out, ConsolePrompter& prompter) {
-  Settings settings;
+CliRun::CliRun(const CliOptions& options, QTextStream& out, Prompter& prompter)
+    : options_(options),
+      out_(out),
+      prompter_(prompter),
+      savedCrossword_(IsCrosswordPath(options.InputPath)) {
   {
     // The registry object lives only for the load.
     VantrelRegistry registry;
-    LoadSettings(settings, registry);
-  }
-  const int activeCharset = ResolveActiveCharset(settings.CodePageSetting);
-  const int listCodePage = FileCodePage(-1, activeCharset);
+    LoadSettings(settings_, registry);
+  }
+  activeCharset_ = ResolveActiveCharset(settings_.CodePageSetting);
+  listCodePage_ = FileCodePage(-1, activeCharset_);
   // A given seed makes the layouts repeatable; otherwise each run is seeded from the clock.
   if (options.Seed) {
     ProgramRandom().Seed(*options.Seed);
@@ -190,60 +232,84 @@
     ProgramRandom().SeedFromClock();
   }
 
-  Crossword puzzle;
-  puzzle.CopyrightText = QStringLiteral("\u00a9 %1").arg(QDate::currentDate().year());
-  const QString unopenable = UnopenableInputText(options.InputPath);
+  puzzle_.CopyrightText = QStringLiteral("\u00a9 %1").arg(QDate::currentDate().year());
+}
+
+bool CliRun::InputsReadable() {
+  const QString unopenable = UnopenableInputText(options_.InputPath);
   if (!unopenable.isEmpty()) {
-    Refuse(prompter, unopenable);
-    return kExitRefused;
+    Refuse(prompter_, unopenable);
+    return false;
   }
   // Nothing is printed or written when the answers to check cannot even be read.
-  if (!options.VerifyPath.isEmpty() && !AnswersFileReadable(options.VerifyPath, prompter)) {
-    return kExitRefused;
-  }
+  return options_.VerifyPath.isEmpty() || AnswersFileReadable(options_.VerifyPath, prompter_);
+}
+
+bool CliRun::ReadInput() {
   // A saved crossword is taken as laid out, so it skips the word checks, the size step and the
   // layout search.
-  if (IsCrosswordPath(options.InputPath)) {
+  if (savedCrossword_) {
     const CrosswordRead read =
-        ReadCrosswordFile(options.InputPath, puzzle, settings.Pairs, listCodePage);
-    if (!ShowMessages(read.Result, prompter).Succeeded()) return kExitRefused;
-  } else {
-    const CommandResult read =
-        ReadWordListFile(options.InputPath, false, puzzle, settings.Pairs, listCodePage);
-    // The checks run in order and stop at the first refusal: read, words, then size.
-    if (!ShowMessages(read, prompter).Succeeded() ||
-        !CheckWords(puzzle, settings.Pairs, listCodePage, prompter) ||
-        !ChooseSize(options, puzzle, prompter)) {
-      return kExitRefused;
-    }
-  }
+        ReadCrosswordFile(options_.InputPath, puzzle_, settings_.Pairs, listCodePage_);
+    return ShowResult(read.Result);
+  }
+  const CommandResult read =
+      ReadWordListFile(options_.InputPath, false, puzzle_, settings_.Pairs, listCodePage_);
+  // The checks run in order and stop at the first refusal: read, words, then size.
+  return ShowResult(read) && CheckWords(puzzle_, settings_.Pairs, listCodePage_, prompter_) &&
+         ChooseSize(options_, puzzle_, prompter_);
+}
+
+void CliRun::ApplyOptionTexts() {
   // Option texts are trimmed and override what the file or the defaults gave.
-  if (options.Title) puzzle.CrosswordTitle = options.Title->trimmed();
-  if (options.Author) puzzle.AuthorName = options.Author->trimmed();
-  if (options.Copyright) puzzle.CopyrightText = options.Copyright->trimmed();
+  if (options_.Title) puzzle_.CrosswordTitle = options_.Title->trimmed();
+  if (options_.Author) puzzle_.AuthorName = options_.Author->trimmed();
+  if (options_.Copyright) puzzle_.CopyrightText = options_.Copyright->trimmed();
+}
+
+bool CliRun::Make() {
+  if (!InputsReadable() || !ReadInput()) return false;
+  ApplyOptionTexts();
 
   // Word lists only; a saved crossword already has its layout.
-  if (!IsCrosswordPath(options.InputPath) && !LayOut(options, puzzle, settings, prompter)) {
-    return kExitRefused;
-  }
-
-  if (!options.SavePath.isEmpty()) {
-    const CommandResult saved =
-        WriteCrosswordFile(CrosswordSaveName(options.SavePath), puzzle, listCodePage);
-    if (!ShowMessages(saved, prompter).Succeeded()) return kExitRefused;
-  }
-  if (!options.SaveWordsPath.isEmpty()) {
-    const CommandResult saved =
-        WriteWordListFile(WordListSaveName(options.SaveWordsPath), puzzle.Words, listCodePage);
-    if (!ShowMessages(saved, prompter).Succeeded()) return kExitRefused;
-  }
+  return savedCrossword_ || LayOut(options_, puzzle_, settings_, prompter_);
+}
+
+bool CliRun::SaveCrossword() {
+  if (options_.SavePath.isEmpty()) return true;
+  return ShowResult(
+      WriteCrosswordFile(CrosswordSaveName(options_.SavePath), puzzle_, listCodePage_));
+}
+
+bool CliRun::SaveWords() {
+  if (options_.SaveWordsPath.isEmpty()) return true;
+  return ShowResult(
+      WriteWordListFile(WordListSaveName(options_.SaveWordsPath), puzzle_.Words, listCodePage_));
+}
+
+bool CliRun::Deliver() {
+  // Each result is kept and judged only at the end: joining the calls themselves with && would
+  // skip every part after the first failure.
+  const bool crosswordSaved = SaveCrossword();
+  const bool wordsSaved = SaveWords();
   // With --answers the puzzle text is left out; RunCliExports prints the answers line instead.
-  if (!options.PrintAnswers) PrintPuzzle(puzzle, settings, out);
+  if (!options_.PrintAnswers) PrintPuzzle(puzzle_, settings_, out_);
+  const bool exported = Export();
+  return crosswordSaved && wordsSaved && exported;
+}
+
+bool CliRun::Export() {
   // The export code page starts from the puzzle's own code page, so it can differ from the one
   // used to read the list.
-  const int exportCodePage = FileCodePage(puzzle.PuzzleCodePage, activeCharset);
-  return RunCliExports(options, puzzle, settings, exportCodePage, out, prompter) ? kExitSuccess
-                                                                                 : kExitRefused;
+  const int exportCodePage = FileCodePage(puzzle_.PuzzleCodePage, activeCharset_);
+  return RunCliExports(options_, puzzle_, settings_, exportCodePage, out_, prompter_);
+}
+
+}  // namespace
+
+int RunCliMaker(const CliOptions& options, QTextStream& out, ConsolePrompter& prompter) {
+  CliRun run(options, out, prompter);
+  return run.Make() && run.Deliver() ? kExitSuccess : kExitRefused;
 }
 
 }  // namespace vantrel
